The card-play cases check each rule in one position only. Every legal-card case for a suit contract has coeur as trump, and each trick is led from a single seat. A mistake in another trump suit or another seat would pass unnoticed, and so would card values misplaced in a suit other than coeur. Please make the legal-card, trick-winner and card-value checks hold for each suit as trump, and the two trick checks from each leading seat. Add the missing overcut, undertrump and discard situations, and check whole manches against an independent statement of the rules under all six contracts.

The body of FollowTheRules takes one LegalCase, builds the trick from c.leader with the table for c.trump, and compares one set of legal cards. StrongestCardWins does the same for the winner and the points. Each row of these tables is therefore exactly one position: one choice of suits and one leader.

That is thin for this kind of rule. The table is fetched per contract through tablesFor, so the entry for trefle can be wrong while the one for coeur is right. The seat arithmetic wraps after seat 3, and a wrong wrap shows only for some leaders. The legal-card rows up to TrumpLedNoTrump all use TrumpCoeur, and nothing in the body widens them.

The card values have the same limit. AsTheScreenLists looks up only the cards that the string names, and the comment just below it says that the cards are hearts in all four rows. DeckIsWorth152 does cover every contract, but it checks only the total. If ten points moved from one suit to another, the sum would still be 152.

The direct answer would be to write each row again for trefle, carreau and pique, and again for the other leaders. That makes sixteen rows out of one, and nobody would read them closely. The rules treat no suit and no seat as special, so I prefer to keep each row as it is written and let the test body move it around. A row stays readable, and one row stands for sixteen positions.

Moving the suits means shifting all of them by the same amount in a circle, with the trump included. shiftSuit does this for one card, shiftSuits for a set, and shiftTrump for the contract. Tout atout and sans atout name no suit, so shiftTrump returns them unchanged. Their rows are still worth shifting, because the cards change suit and use other entries of the same table. Ranks never move, so the expected points stay as the row gives them.

Moving the seats means adding the same turn to the leader and, for the winner, to c.winner, both modulo kSeatCount. For the legal cards no expected seat is needed. The player to move is the seat at position trick.size, which trick.seatOf gives. With an empty trick that is the leader, so LeadAnything keeps its meaning. The two loops that put cards on a trick become one function, trickOf, because both bodies would otherwise need the same shifted loop.

Take the row with trick "AS 8H 9H", leader 1, hand "JH AH 7D" and coeur as trump. Seat 2 is the partner of seat 0; it cuts with the 8 and is overcut by the 9. Seat 0 has no spade and must go above the 9, so only the valet is legal, since the ace of trump ranks below the 9. Under the present body this row would be checked once. With a shift of 1 the trick becomes "AH 8C 9C", the hand "JC AC 7S", the trump trefle, and the expected card JC. With a turn of 1 seat 2 leads and seat 1 is to move, with the same answer.

ValetBeatsNineInTrump shows the winner side. Today it checks that seat 1 wins 45 points when seat 0 leads. After the change the same row also expects seat 0 to win when seat 3 leads, because (1 + 3) % 4 is 0, and it expects 45 points with each suit as trump. Since one row now yields sixteen checks, a bare mismatch would not say which one failed. Each message therefore gives the shift and the turn.

I also want rows for situations where two rules meet. A player who can follow a plain suit must do so even when the partner is master, and even when the trick has been cut. A partner who led the king and was beaten by the ace no longer gives a free discard. In tout atout a valet of another suit never holds the trick, so the 9 led remains the card to beat. For the winners, the rows add an overtrump, an undertrump that loses, the 9 over the ace when trump is led, a tout atout trick of three discarded valets worth 42, and the ten over the king in sans atout.

Hand-written rows still cover only what I think of. RulesInPlay adds random manches in which each decision is compared with a second statement of the rules. That statement has to be independent to be of any use, so it uses neither ModeTables nor the trick's own winner. It has two lists of ranks from weakest to strongest and works from the cards on the table. It does share the basic card helpers such as suitOf and popLowest, which I accept, because writing those again would test nothing about the rules.

In allowedCards the delicate point is the partner. The player to move is at position trick.size(), so the partner is at that position minus two. With one card on the table this gives -1, which no holder can equal, and that is right because the partner has not played yet. When no trump has been played, every trump beats the holding card, so the set of higher cards is the whole set of trumps. That is the required answer without a separate branch.

The random test plays fifty seeds for each of the six contracts, with the first seat taken from the seed. It checks the legal cards before each card and the winner after each trick. It uses ASSERT there, because everything after the first disagreement would be noise. At the end the two teams' points must add up to kMancheCardPoints, which is 162: the 152 of the deck and the ten of the last trick. The generator is seeded, so a failing seed replays exactly. A bot always plays one of the legal cards it is offered, so an error in that set would also reach the games bots play.

For the values, each suit gets its own expected share: 62 for the trump suit, 30 for a plain suit, and 38 in tout atout and sans atout. These are the figures the existing comment gives to explain the 152. AsTheScreenLists shifts its rows like the others. It also requires exactly eight cards, because the present loop runs over the string and a row that named fewer would silently check less.

The present checks all remain, since a shift of 0 with a turn of 0 is each row as written. The suite and test names stay too, so an existing test filter still selects them. The comments that describe the moved loop go with it into trickOf, and the one on the length of the value string changes to match the stricter check. The only new includes are the algorithm header for std::find and coinche/deal.h for the dealing functions.

@@ -1,10 +1,14 @@
-// Legal cards, trick winners and card values under the six contracts, and
+// Legal cards, trick winners and card values under the six contracts, with
+// each suit as trump and tricks led from each seat, and
 // the numbers the Rules screen states: contracts, card values, the end of
 // the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "coinche/auction.h"
 #include "coinche/bot.h"
+#include "coinche/deal.h"
 #include "coinche/game.h"
 #include "coinche/play_state.h"
 #include "coinche/self_play.h"
@@ -14,6 +18,33 @@
 using namespace coinche::test;
 
 namespace {
+
+// A case is written with one trump suit and one leader, but the rules treat no suit and no seat as
+// special. These shifts move all the suits of a case in a circle, the trump with them, so that the
+// same case can be checked with each suit as trump.
+Card shiftSuit(Card c, int by) {
+    return makeCard(Suit((suitOf(c) + by) % kSuitCount), rankOf(c));
+}
+
+CardSet shiftSuits(CardSet set, int by) {
+    CardSet shifted = 0;
+    while (set) shifted |= bitOf(shiftSuit(popLowest(set), by));
+    return shifted;
+}
+
+// Tout atout and sans atout name no suit and stay as they are.
+Trump shiftTrump(Trump trump, int by) {
+    return isSuitTrump(trump) ? Trump((trump + by) % kSuitCount) : trump;
+}
+
+// Trick::add keeps the state of the trick up to date card by card, so the table must be the one
+// for the contract's trump from the first card on.
+Trick trickOf(const char* text, int by, int leader, const ModeTables& t) {
+    Trick trick;
+    trick.start(leader);
+    for (Card c : cardList(text)) trick.add(shiftSuit(c, by), trick.seatOf(trick.size), t);
+    return trick;
+}
 
 // The card strings are read in two ways: the trick as an ordered list, since each card belongs to
 // the next seat in turn, and the hand and legal cards as sets, where order does not matter.
@@ -32,20 +63,20 @@
 
 class LegalCards : public testing::TestWithParam<LegalCase> {};
 
-// Trick::add keeps the state of the trick up to date card by card, so the table must be the one
-// for the contract's trump from the first card on. After the loop, seat is the player to move.
+// The player to move has the position after the last card, which is trick.size.
 // Both sets are compared as text so that a failure names the cards.
 TEST_P(LegalCards, FollowTheRules) {
     const LegalCase& c = GetParam();
-    const ModeTables& t = tablesFor(c.trump);
-    Trick trick;
-    trick.start(c.leader);
-    int seat = c.leader;
-    for (Card played : cardList(c.trick)) {
-        trick.add(played, seat, t);
-        seat = nextSeat(seat);
-    }
-    EXPECT_EQ(describe(legalCards(cards(c.hand), trick, seat, t)), describe(cards(c.legal)));
+    for (int by = 0; by < kSuitCount; ++by) {
+        const ModeTables& t = tablesFor(shiftTrump(c.trump, by));
+        const CardSet hand = shiftSuits(cards(c.hand), by);
+        const std::string expected = describe(shiftSuits(cards(c.legal), by));
+        for (int turn = 0; turn < kSeatCount; ++turn) {
+            const Trick trick = trickOf(c.trick, by, (c.leader + turn) % kSeatCount, t);
+            EXPECT_EQ(describe(legalCards(hand, trick, trick.seatOf(trick.size), t)), expected)
+                << "suits shifted by " << by << ", seats by " << turn;
+        }
+    }
 }
 
 // In MustOvertrump seat 1 leads the ace, seat 2 plays the 7 and seat 3 cuts with the 9 of hearts.
@@ -64,9 +95,16 @@
     LegalCase{"TrumpLedOvertakeEvenPartner", TrumpCoeur, 2, "9H 7H", "JH 8H AS", "JH"},
     LegalCase{"TrumpLedUnableToOvertake", TrumpCoeur, 2, "9H 7H", "AH 8H AS", "AH 8H"},
     LegalCase{"TrumpLedNoTrump", TrumpCoeur, 3, "9H", "AS 7D", "AS 7D"},
+    LegalCase{"PartnerMasterStillFollow", TrumpCoeur, 2, "AS 7S", "8S JH", "8S"},
+    LegalCase{"CutTrickStillFollow", TrumpCoeur, 1, "7S 9H 8S", "KS JH", "KS"},
+    LegalCase{"PartnerBeatenMustTrump", TrumpCoeur, 2, "KS AS", "7H 8D", "7H"},
+    LegalCase{"PartnerOvercutMustOvertrump", TrumpCoeur, 1, "AS 8H 9H", "JH AH 7D", "JH"},
+    LegalCase{"AnyHigherTrumpWillDo", TrumpCoeur, 2, "AS 8H", "7H TH JH", "TH JH"},
     LegalCase{"ToutAtoutOvertakeInSuit", ToutAtout, 3, "9S", "JS AS 7H", "JS"},
     LegalCase{"ToutAtoutNoHigherCard", ToutAtout, 3, "JS", "9S 7S 7H", "9S 7S"},
     LegalCase{"ToutAtoutVoidDiscards", ToutAtout, 3, "JS", "7H AD", "7H AD"},
+    LegalCase{"ToutAtoutOvertakeEvenPartner", ToutAtout, 2, "9S 7S", "JS 8S 7H", "JS"},
+    LegalCase{"ToutAtoutDiscardNeverHolds", ToutAtout, 1, "9S JH 8S", "AS JS", "JS"},
     LegalCase{"SansAtoutNoOvertaking", SansAtout, 3, "7S", "AS 8S JH", "AS 8S"},
     LegalCase{"SansAtoutVoidDiscards", SansAtout, 3, "7S", "JH AD", "JH AD"}),
     [](const testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
@@ -93,16 +131,16 @@
 // call is needed.
 TEST_P(TrickWinner, StrongestCardWins) {
     const WinnerCase& c = GetParam();
-    const ModeTables& t = tablesFor(c.trump);
-    Trick trick;
-    trick.start(c.leader);
-    int seat = c.leader;
-    for (Card played : cardList(c.trick)) {
-        trick.add(played, seat, t);
-        seat = nextSeat(seat);
-    }
-    EXPECT_EQ(trick.winner, c.winner);
-    EXPECT_EQ(trick.points, c.points);
+    for (int by = 0; by < kSuitCount; ++by) {
+        const ModeTables& t = tablesFor(shiftTrump(c.trump, by));
+        for (int turn = 0; turn < kSeatCount; ++turn) {
+            const Trick trick = trickOf(c.trick, by, (c.leader + turn) % kSeatCount, t);
+            EXPECT_EQ(int(trick.winner), (c.winner + turn) % kSeatCount)
+                << "suits shifted by " << by << ", seats by " << turn;
+            EXPECT_EQ(int(trick.points), c.points)
+                << "suits shifted by " << by << ", seats by " << turn;
+        }
+    }
 }
 
 // ValetBeatsNineInTrump adds 11 for the ace of spades, 20 for the jack and 14 for the 9 of trump:
@@ -112,10 +150,15 @@
     WinnerCase{"SmallTrumpBeatsAce", TrumpCoeur, 0, "AS TS 7H KS", 2, 25},
     WinnerCase{"ValetBeatsNineInTrump", TrumpCoeur, 0, "AS JH 9H 7S", 1, 45},
     WinnerCase{"ValetBelowNineOutsideTrumpNo", TrumpCoeur, 0, "9S JS 7S 8S", 1, 2},
+    WinnerCase{"OvertrumpBeatsCut", TrumpCoeur, 0, "AS 7H 8H KS", 2, 15},
+    WinnerCase{"UndertrumpDoesNotWin", TrumpCoeur, 0, "AS 9H 8H 7S", 1, 25},
+    WinnerCase{"TrumpLedNineBeatsAce", TrumpCoeur, 2, "AH 9H TH KH", 3, 39},
     WinnerCase{"OffSuitAceDoesNotWin", SansAtout, 0, "7S AH 8S KC", 2, 23},
     WinnerCase{"ToutAtoutValetOnly", ToutAtout, 1, "9S AS JS JH", 3, 43},
     WinnerCase{"ToutAtoutTenAboveKing", ToutAtout, 0, "KS TS QS 8S", 1, 9},
+    WinnerCase{"ToutAtoutDiscardNeverWins", ToutAtout, 2, "7S JH JD JC", 2, 42},
     WinnerCase{"SansAtoutTenBelowAce", SansAtout, 2, "TS AS KS QS", 3, 36},
+    WinnerCase{"SansAtoutTenAboveKing", SansAtout, 1, "KS TS JS 9S", 2, 16},
     WinnerCase{"LedSuitWithoutTrump", TrumpPique, 3, "TH AH KH QH", 0, 28}),
     [](const testing::TestParamInfo<WinnerCase>& info) { return std::string(info.param.name); });
 
@@ -128,8 +171,95 @@
     EXPECT_EQ(pointsOf(kFullDeck, tablesFor(Trump(GetParam()))), 152);
 }
 
+// The total alone would not show points moved from one suit to another.
+TEST_P(CardValues, EachSuitIsWorthItsShare) {
+    const Trump trump = Trump(GetParam());
+    for (int s = 0; s < kSuitCount; ++s) {
+        const int share = !isSuitTrump(trump) ? 38 : s == trump ? 62 : 30;
+        EXPECT_EQ(pointsOf(suitMask(Suit(s)), tablesFor(trump)), share) << "suit " << s;
+    }
+}
+
 // Range leaves out its upper bound, so the parameters are the trump values 0 to kTrumpCount - 1.
 INSTANTIATE_TEST_SUITE_P(Engine, CardValues, testing::Range(0, kTrumpCount));
+
+// The rules of play stated a second time, from the order of the ranks and the cards on the table,
+// without the tables the engine works with. Ranks run from the weakest to the strongest.
+constexpr Rank kTrumpRanks[kRankCount] = {Seven, Eight, Queen, King, Ten, Ace, Nine, Jack};
+constexpr Rank kPlainRanks[kRankCount] = {Seven, Eight, Nine, Jack, Queen, King, Ten, Ace};
+
+bool cuts(Card c, Trump trump) { return isSuitTrump(trump) && suitOf(c) == Suit(trump); }
+
+// Whether c takes the trick from best, the card that holds it.
+bool beats(Card c, Card best, Trump trump) {
+    if (suitOf(c) != suitOf(best)) return cuts(c, trump);
+    const Rank* ranks = (trump == ToutAtout || cuts(c, trump)) ? kTrumpRanks : kPlainRanks;
+    const Rank* end = ranks + kRankCount;
+    return std::find(ranks, end, rankOf(c)) > std::find(ranks, end, rankOf(best));
+}
+
+// Position in the trick of the card that holds it.
+int holderOf(const std::vector<Card>& trick, Trump trump) {
+    int holder = 0;
+    for (int i = 1; i < int(trick.size()); ++i)
+        if (beats(trick[i], trick[holder], trump)) holder = i;
+    return holder;
+}
+
+template <typename Keep>
+CardSet pick(CardSet set, Keep keep) {
+    CardSet kept = 0;
+    while (set) {
+        const Card c = popLowest(set);
+        if (keep(c)) kept |= bitOf(c);
+    }
+    return kept;
+}
+
+CardSet allowedCards(CardSet hand, const std::vector<Card>& trick, Trump trump) {
+    if (trick.empty()) return hand;
+    const int holder = holderOf(trick, trump);
+    CardSet choice = pick(hand, [&](Card c) { return suitOf(c) == suitOf(trick[0]); });
+    if (choice) {
+        if (trump != ToutAtout && !cuts(trick[0], trump)) return choice;
+    } else {
+        choice = pick(hand, [&](Card c) { return cuts(c, trump); });
+        // The partner sits two positions before the player to move.
+        if (!choice || holder == int(trick.size()) - 2) return hand;
+    }
+    const CardSet higher = pick(choice, [&](Card c) { return beats(c, trick[holder], trump); });
+    return higher ? higher : choice;
+}
+
+class RulesInPlay : public testing::TestWithParam<int> {};
+
+// Random manches reach positions that nobody thought of writing down as a case.
+TEST_P(RulesInPlay, WholeManchesFollowTheStatedRules) {
+    const Trump trump = Trump(GetParam());
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Rng rng(seed);
+        Deck deck = shuffledDeck(rng);
+        int leader = int(seed % kSeatCount);
+        PlayState state;
+        state.start(trump, leader);
+        dealCoinche(deck, leader, state.hands);
+        std::vector<Card> table;
+        while (!state.finished()) {
+            const CardSet legal = state.legal();
+            ASSERT_EQ(describe(legal),
+                      describe(allowedCards(state.hands[state.toPlay], table, trump)))
+                << "seed " << seed << ", trick " << int(state.tricksDone);
+            table.push_back(nthCard(legal, rng.below(countOf(legal))));
+            if (!state.play(table.back())) continue;
+            leader = (leader + holderOf(table, trump)) % kSeatCount;
+            ASSERT_EQ(int(state.lastTrickWinner), leader) << "seed " << seed;
+            table.clear();
+        }
+        EXPECT_EQ(state.points[0] + state.points[1], kMancheCardPoints) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RulesInPlay, testing::Range(0, kTrumpCount));
 
 TEST(EngineCards, WireCodesRoundTripAndRejectOutOfRange) {
     // Every index must survive the trip to wire rank and suit and back, so no two cards can share
@@ -189,12 +319,18 @@
 class RulesTextValues : public testing::TestWithParam<ValueCase> {};
 
 // The list keeps the order of the string, so the card at position i goes with values[i]. The
-// string must not name more than the eight cards the array has room for.
+// string must name one card for each of the eight values, which hold in every suit.
 TEST_P(RulesTextValues, AsTheScreenLists) {
     const ValueCase& c = GetParam();
     const std::vector<Card> ranks = cardList(c.cards);
-    for (size_t i = 0; i < ranks.size(); ++i)
-        EXPECT_EQ(tablesFor(c.trump).points[ranks[i]], c.values[i]) << describe(bitOf(ranks[i]));
+    ASSERT_EQ(ranks.size(), size_t(kRankCount));
+    for (int by = 0; by < kSuitCount; ++by) {
+        const ModeTables& t = tablesFor(shiftTrump(c.trump, by));
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            const Card shifted = shiftSuit(ranks[i], by);
+            EXPECT_EQ(int(t.points[shifted]), c.values[i]) << describe(bitOf(shifted));
+        }
+    }
 }
 
 // The cards are hearts in all four rows and only the contract changes: spades as trump makes
